When a file cannot be written on Windows, the reason reported is usually wrong. Failing to create the temporary file reports "permission denied", even when the target's folder does not exist, the medium is write-protected or the disk is full. A failed write or final move reports a general I/O error for most causes. Please make the reported errno value reflect what Windows said for the common causes, and tell an empty target name from one that is not valid UTF-8. Causes without a clear errno equivalent should keep the general value they give today. Users need the right reason to fix the problem.

`ReplacingFile` promises an errno value through `error()`, and the BMP writer copies that value into its own `reason`. So whatever this class stores is probably what the user ends up reading. On Windows the stored value carries very little information. The constructor stores `EACCES` for every failure, and its own comment says so: "whatever the system said". `write` knows `ENOSPC` and otherwise says `EIO`, while `commit` knows `EACCES` and otherwise says `EIO`.

The cause is that each place looks at the system's code on its own, and only for the one value it cares about. In the constructor, `GetLastError()` is read just to decide whether another temporary name is worth trying, and then it is dropped. Take the target `C:\pics\missing\pic.png`, where the folder `missing` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the loop breaks, and `error()` gives `EACCES`. The user goes looking at permissions for a folder that is not there. With the new lines the same code becomes `ENOENT`, which is the truth.

I want one translation from a Windows error code to errno, used by all three operations. Extending the conditional in each place would be the smaller step, but the three lists would soon drift apart. The C runtime does a similar translation for its own file functions, but it has no documented public function that I could call for a code obtained from `GetLastError()`. A small `switch` in an unnamed namespace is therefore the plain solution, and it needs no change to the class's interface.

The places do not agree on what to say when a code has no good equivalent. Creation falls back to `EACCES`, while writing and moving fall back to `EIO`. I keep both by passing the fallback as a second argument, `otherwise`. A code that the table does not list then gives creation and the move exactly the value they give today, and it gives a failed `WriteFile` the `EIO` it gives today. That limits the change in behaviour to the codes I list on purpose.

Sharing and lock violations deserve some thought. `EBUSY` looks tempting, but I choose `EACCES`, because the C runtime reports a sharing violation that way, and creation already answers `EACCES` for it. The move does change here. If another program holds the target and `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the present conditional yields `EIO`, which suggests a broken disk. The new lines yield `EACCES`, which points at access to the file, where the problem really is.

`ERROR_FILE_EXISTS` stays out of the table deliberately. Creation can end with that code only when all 16 candidate names were taken. Reporting `EEXIST` there would be misleading, because an existing target is perfectly normal for a class whose purpose is to replace it. Through the fallback this case still reports `EACCES`, as it does now, and a comment in the constructor says why.

In the loop I store the code in a local `failure` straight after `CreateFileW` fails. Calling `GetLastError()` again after the loop would probably work today, but it would depend on nobody ever putting another system call in between. The decision to go on or stop is unchanged, since it still compares with `ERROR_FILE_EXISTS`. The variable starts as `ERROR_SUCCESS` and is read only when the handle is still invalid, and by then at least one failed attempt has set it.

`write` has a trap that a wider table would make worse. Its condition also covers a `WriteFile` call that succeeds but writes zero bytes. In that case `GetLastError()` does not describe this call and may hold the code of an earlier one. Today a stale code matters only if it happens to be `ERROR_DISK_FULL`, but with the table any listed code could leak out as a false reason. So I keep the call's result in `accepted` and use `EIO` directly when the call succeeded without progress. Only a call that really failed has its code translated. A full disk still gives `ENOSPC`, and a write-protected medium now gives `EROFS` instead of `EIO`.

The constructor has one more failure that never reaches the system. The conversion to UTF-16 returns an empty text both for an empty target and for invalid UTF-8, and both are stored as `EACCES`. The original `target` is still at hand, so the two can be told apart. An empty name becomes `ENOENT`, which is also what POSIX gives when an empty path is opened. A name such as `"pic\xff.png"` becomes `EILSEQ`, because its bytes are the problem and no permission is involved. The early return stays, so no file is attempted in either case.

In `commit` the order of calls matters. The code must be read before `DeleteFileW` runs, because the deletion may overwrite it, and the present lines already do that. I only replace the conditional with the shared translation. It also covers a failed `CloseHandle`, since `MoveFileExW` is then not called and the last error still belongs to the close. `ERROR_ACCESS_DENIED` keeps giving `EACCES`.

A test on Windows should construct a `ReplacingFile` in a missing folder and expect `open()` to be false and `error()` to be `ENOENT`. It should also use an empty name and expect `ENOENT`, and a name with a stray `\xff` byte and expect `EILSEQ`. For the move, a test can hold the target open without sharing, then write and commit, and expect `commit()` to be false with `EACCES`. Full and write-protected media are hard to set up in a test, so for those I rely on reading the table. If any existing test expects `EACCES` for a missing folder on Windows, it would contradict the purpose of this work, so that still has to be checked.

@@ -8,6 +8,51 @@
 #include <cstdlib>
 
 namespace host::system {
+
+namespace {
+
+// The errno value for a Windows error code, so that a caller can tell the user the real reason;
+// `otherwise` for a code with no clear equivalent.
+int ErrnoFrom(DWORD code, int otherwise) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    // A file that another program holds counts as denied, as it does in the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY: // a drive with no medium in it
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 // The name is cut after the last backslash or slash; with neither, find_last_of gives npos, and
 // npos + 1 wraps to 0, so the whole text is kept. Then the last dot and what follows go:
@@ -33,17 +78,19 @@
     std::wstring target;
     std::wstring path;
     HANDLE file = INVALID_HANDLE_VALUE;
-    int error = 0;
+    int error = 0; // an errno value, never a Windows error code
 };
 
 ReplacingFile::ReplacingFile(const std::string& target) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.target = ToUtf16(target, BadUtf8::Refuse);
     if (s.target.empty()) {
-        s.error = EACCES;
+        // Nothing was given, or what was given is not valid UTF-8.
+        s.error = target.empty() ? ENOENT : EILSEQ;
         return;
     }
     static std::atomic<unsigned> counter{0};
+    DWORD failure = ERROR_SUCCESS; // why the last attempt failed
     // At most 16 names are tried, each like "pic.png.4120.7.tmp". Only ERROR_FILE_EXISTS moves on
     // to the next counter value; any other failure stops the loop at once.
     for (int attempt = 0; attempt < 16 && s.file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -51,13 +98,17 @@
                  std::to_wstring(counter++) + L".tmp";
         s.file = CreateFileW(s.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (s.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
+        if (s.file == INVALID_HANDLE_VALUE) {
+            failure = GetLastError();
+            if (failure != ERROR_FILE_EXISTS) {
+                break;
+            }
         }
     }
-    // Every failure to make the file reports EACCES, whatever the system said.
+    // Running out of names reports EACCES too: "file exists" would seem to speak of the target,
+    // which may well exist.
     if (s.file == INVALID_HANDLE_VALUE) {
-        s.error = EACCES;
+        s.error = ErrnoFrom(failure, EACCES);
     }
 }
 
@@ -80,8 +131,10 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         DWORD written = 0;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (!::WriteFile(state_->file, bytes, chunk, &written, nullptr) || written == 0) {
-            state_->error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        const bool accepted = ::WriteFile(state_->file, bytes, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // After a call that succeeded, GetLastError may still hold an older failure.
+            state_->error = accepted ? EIO : ErrnoFrom(GetLastError(), EIO);
             return false;
         }
         bytes += written;
@@ -99,7 +152,8 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    s.error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Read before DeleteFileW, which may set a code of its own.
+    s.error = ErrnoFrom(GetLastError(), EIO);
     DeleteFileW(s.path.c_str());
     return false;
 }
